GoldSegment only behaves when it has at least one segment, a view with width and a sensible value. With a segment count of zero or less, its range and hit testing break down. A view without width divides by zero, a default index outside the strip is kept as given, and very narrow cells lose their highlight. Make these inputs safe. Indices stay within the strip, or are 0 if it has no segments. A strip without segments or width ignores clicks, and one without width paints nothing. A default outside the strip becomes the nearest segment. Ordinary strips must behave as they do now.

The control turns numbers into indices in two places, and both convert before they check anything. selectedIndex casts getValue () + 0.5f straight to int32_t with no bound. indexAt divides by the view's width, casts the quotient to int32_t, and only then applies std::clamp. For a normal strip this is fine, but the cast is undefined in C++ when the floating-point value is NaN or too large for the integer type, so a clamp that follows it comes too late.

The width is the easiest way into that trouble. Take five segments in a view whose left edge is 10 and whose width is 0, with x at 10. The expression is 0 * 5 / 0, which is NaN with ordinary IEEE doubles, and its conversion to int32_t is undefined. With x at 11 the quotient is infinite, and that conversion is undefined too. A layout that collapses a view could plausibly produce such a width.

The segment count is the second way. With segmentCount at 0 the constructor calls setMax with -1 after setMin with 0, so the range is upside down. indexAt then calls std::clamp with a lower bound of 0 and an upper bound of -1, which breaks the precondition of std::clamp. A typical implementation would return -1 for an index of 0, and onMouseDown would offer that to setValue and announce it through valueChanged. A negative count behaves no better.

The default index is taken on trust as well. A strip of five segments built with a defaultIndex of 7 gets a maximum of 4 and a default value of 7, so resetting to the default would ask for a segment that does not exist. The editor's own strips have 2 and 5 segments, so the counts in use today are sound, and what I want is for the control to hold its own contract rather than depend on each caller.

I want one conversion that selectedIndex, indexAt and the constructor share, because all three answer the same question: which existing segment is this number nearest to or inside? toIndex compares the double with the bounds first and casts only what lies strictly between them. Writing the first test as !(position > 0.) matters, because NaN fails every ordering comparison and therefore lands on 0 together with the negative numbers. Anything at or above the last index returns the last index without a cast.

For ordinary input the result is the same as before. With three segments over 300 pixels, a position 150 pixels from the left edge gives 1.5, which lies between 0 and 2 and truncates to 1. The right edge gives 3, which is held to 2. A position 1e12 pixels to the right of five segments over 300 pixels gives about 1.67e10, which does not fit in int32_t under the present cast, while the new comparison returns 4. A value of 1.4 still becomes index 1, and 1.6 still becomes 2, since the half is added exactly as it is now.

lastIndex supplies the upper bound and returns 0 for a strip without segments, so the range from 0 to lastIndex is always well formed. I considered -1 as a "nothing selected" result, but the control's minimum is 0 and callers of these two functions expect a non-negative index, so -1 would be a new convention for them to learn. Index 0 is harmless because nothing is drawn for it when there are no segments. In the constructor the parameters hide the members of the same name, so the body has to read this->defaultIndex to get the corrected number instead of the raw argument.

An index of 0 is a safe answer, but it must not become a choice. If onMouseDown simply went ahead on a strip with no cells, it would open an edit and write 0 to the parameter, although the user picked nothing. It therefore returns kMouseEventNotHandled before beginEdit when there are no segments or the width is not positive. The left-button test stays in front of that, and the sequence of beginEdit, setValue, valueChanged, invalid and endEdit is untouched for a real strip.

Drawing needs its own decision for each case. Without width there is nothing useful to paint, and centred labels would pile up around a single x position, so draw clears the dirty flag and returns. Clearing it matters, because the normal path ends with setDirty (false) and a collapsed view should not stay marked for redraw. A strip without segments still has room, so it keeps its panel and title and merely has no cells. The loop over the segments does not run for it, and the divisor for cellWidth is held to at least 1 so that the division stays defined.

Narrow cells are the remaining edge case. The selected fill is inset by 1 on the left and the right, so a cell no wider than 2 pixels has no fill left, and below that width the two edges cross. Five segments over 8 pixels give cells 1.6 wide, and for the first cell the fill would run from 1 to 0.6 relative to the left edge. Dropping the inset for such cells makes it run from 0 to 1.6, so the selection stays marked. I prefer this to scaling the inset gradually, because every cell wider than 2 pixels then keeps exactly the rectangle it has now.

A simpler alternative would be to assert on bad arguments in the constructor. That does not help with the width, which belongs to the view and can change after construction, and an assertion usually disappears from a release build. It also does nothing for a NaN value. CControl::setValue probably bounds ordinary numbers to the minimum and maximum, but I would have to check whether NaN gets through it, so selectedIndex should not rely on that.

Tests should pin down indexAt on a view of zero width, which gives 0, and on a strip with a count of 0 or -1, which also gives 0. A left click on either kind of strip should return kMouseEventNotHandled and leave the listener alone. A five-segment strip built with a default of 7 should report a default value of 4, and one built with -2 should report 0. The existing expectations on the two-segment and five-segment strips are the guard that ordinary positions still map to the same indices, including those at and beyond the edges.

@@ -2,7 +2,8 @@
  * Paints a strip of equal cells with one highlighted and turns a left click into a new choice. The
  * control's value is the only record of that choice: a click writes a whole index into it and
  * drawing rounds it back to one. Painting and hit testing both divide the view's current width by
- * the segment count, so the cell seen under the mouse is the one selected.
+ * the segment count, so the cell seen under the mouse is the one selected. A strip without segments
+ * or without width has no cells: it offers no choice and leaves clicks alone.
  */
 #include "goldsegment.h"
 
@@ -22,41 +23,74 @@
 // The selected fill and the title use fixed offsets (20.5 and 25 below the top) that fit this
 // height; change them together.
 constexpr double kStripHeight = 22;
+
+// Gap between a cell's left and right edges and its selected fill. Cells too narrow for both gaps
+// are filled from edge to edge.
+constexpr double kFillInset = 1;
+
+// The highest index of a strip. It is 0 for a strip without segments, so that 0 to lastIndex is
+// always a valid range.
+int32_t lastIndex (int32_t segmentCount)
+{
+	return segmentCount > 0 ? segmentCount - 1 : 0;
+}
+
+// Truncates a position counted in segments to an index from 0 to lastIndex. The bounds are checked
+// before the conversion, as converting NaN or a number too large for int32_t is undefined.
+int32_t toIndex (double position, int32_t segmentCount)
+{
+	// Written as "not greater" so that NaN ends up here too.
+	if (!(position > 0.))
+		return 0;
+	const int32_t last = lastIndex (segmentCount);
+	if (position >= last)
+		return last;
+	return static_cast<int32_t> (position);
+}
 } // namespace
 
 GoldSegment::GoldSegment (const CRect& size, IControlListener* listener, int32_t tag,
                           int32_t segmentCount, const char* const* segmentLabels, const char* title,
                           const CColor* accent, int32_t defaultIndex)
-    : CControl (size, listener, tag, nullptr), segmentCount (segmentCount),
+    : CControl (size, listener, tag, nullptr), segmentCount (std::max<int32_t> (segmentCount, 0)),
       segmentLabels (segmentLabels), titleText (title),
       accentColour (accent != nullptr ? *accent : kGold), hasCustomAccent (accent != nullptr),
-      defaultIndex (defaultIndex)
+      defaultIndex (toIndex (defaultIndex, segmentCount))
 {
 	setMin (0.f);
-	// Three segments give a range of 0 to 2. Only the default is set from defaultIndex, not the
-	// value.
-	setMax (static_cast<float> (segmentCount - 1));
-	setDefaultValue (static_cast<float> (defaultIndex));
+	// Three segments give a range of 0 to 2, no segments one of 0 to 0. Only the default is set
+	// from defaultIndex, not the value.
+	setMax (static_cast<float> (lastIndex (segmentCount)));
+	// The member, not the parameter: it is already held to an existing segment.
+	setDefaultValue (static_cast<float> (this->defaultIndex));
 }
 
 int32_t GoldSegment::selectedIndex () const
 {
 	// Adding a half before truncating rounds to nearest, as values start at 0: 1.4 gives 1, 1.6
 	// gives 2.
-	return static_cast<int32_t> (getValue () + 0.5f);
+	return toIndex (getValue () + 0.5f, segmentCount);
 }
 
 int32_t GoldSegment::indexAt (double x) const
 {
 	const CRect r = getViewSize ();
-	const auto index = static_cast<int32_t> ((x - r.left) * segmentCount / r.getWidth ());
+	// A view without width has no cells to tell apart.
+	if (r.getWidth () <= 0)
+		return 0;
 	// With three segments over 300 pixels, 150 gives 1; the right edge gives 3 and is held to 2.
-	return std::clamp (index, 0, segmentCount - 1);
+	return toIndex ((x - r.left) * segmentCount / r.getWidth (), segmentCount);
 }
 
 void GoldSegment::draw (CDrawContext* context)
 {
 	const CRect r = getViewSize ();
+	// Without width the labels and the title would pile up around one position.
+	if (r.getWidth () <= 0)
+	{
+		setDirty (false);
+		return;
+	}
 	context->setDrawMode (kAntiAliasing);
 
 	// strip: rounded fill under a square-cornered outline
@@ -69,7 +103,9 @@
 
 	// segments, left to right
 	const int32_t selected = selectedIndex ();
-	const double cellWidth = r.getWidth () / segmentCount;
+	// Without segments the loop below does not run; the divisor only has to be valid.
+	const double cellWidth = r.getWidth () / std::max<int32_t> (segmentCount, 1);
+	const double fillInset = cellWidth > 2 * kFillInset ? kFillInset : 0.;
 	context->setFont (labelFont (), 0, -1);
 	for (int32_t i = 0; i < segmentCount; ++i)
 	{
@@ -80,8 +116,9 @@
 		{
 			context->setFillColor (accentColour);
 			drawRoundRect (context,
-			               CRect (cell.left + 1, r.top + 1.5, cell.right - 1, r.top + 20.5), 3,
-			               CDrawContext::kPathFilled);
+			               CRect (cell.left + fillInset, r.top + 1.5, cell.right - fillInset,
+			                      r.top + 20.5),
+			               3, CDrawContext::kPathFilled);
 		}
 		// Ink reads on the light default accent; a custom (dark) accent keeps ivory.
 		context->setFontColor (isSelected && !hasCustomAccent ? kInk : kIvory);
@@ -99,6 +136,9 @@
 {
 	if (!buttons.isLeftButton ())
 		return kMouseEventNotHandled;
+	// Without cells there is nothing to choose, so no edit is opened and the value stays.
+	if (segmentCount == 0 || getViewSize ().getWidth () <= 0)
+		return kMouseEventNotHandled;
 	// Only the horizontal position counts: a click on the title selects the segment above.
 	const int32_t index = indexAt (where.x);
 	beginEdit ();
